The effect tests only hold repeating effects to an upper time limit, so an effect that skips its later runs and ends early would still pass. Add coverage showing that a tower explosion given two runs stays alive through the pause between them and shows particles again afterwards. Without it, a broken repeat could go unnoticed until someone watches the game.

The file's opening comment states what is checked today: an effect of one or a few runs ends within 3 s of its runs, an endless one still shows particles at the end, and a tower's explosion stays seen long enough. For an effect with several runs, the first of these is a limit in one direction. Ending too late is an error, but ending too early is not. An emitter that drops its second run, or reports itself finished as soon as the pause begins, satisfies it. That matters in the game, because the manager deletes a spawned emitter once it is finished, so the remaining runs would be lost.

I add a separate case instead of a lower bound for every effect in the list. Entries there can have random pauses, and their figures come from the data, so a general lower bound would need exceptions. `cEmitter::setRuns` lets the test choose the runs and a fixed pause itself. The explosion `explode_tower` suits this, because the check just above already requires it to show particles for `kSeenAtHighestSpeed * kHighestSpeed` game seconds, so a second run is clearly distinguishable from the end of the first.

The case makes two emitters of that effect, takes both out of the manager's list, and gives one a single run and the other two runs with a 4 s pause. Both go through the existing `watch`. The single run is the measure: its `ended_at` plus the pause is roughly when the second run can begin. The emitter with two runs must still have particles at or after that time, and must not have ended before it. I assert first that the single run ends, since `ended_at` stays at -1 otherwise and the comparison would mean nothing.

Suppose the single run ends at 5 s. The new case then expects particles and life at 9 s or later. An emitter that forgets its second run ends near 5 s and fails both expectations, whereas under the present rule that same early end is well inside the limit. An emitter that repeats properly restarts near 9 s and shows particles for about another 3 s at least, so it passes. One that reports itself finished during the pause but plays on anyway passes the particle check and fails the one on `ended_at`, which is why I keep both.

The two emitters probably draw different random values, so their first runs need not end on the same step. I therefore compare with the start of the second run and not with its end: the seconds the second explosion stays visible should absorb that difference. The watch lasts 30 s, which should leave ample room for two explosions and a 4 s pause. The opening comment gains a clause, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // fixed steps of 1/60 s for 30 s: an effect of one or a few runs ends by
 // itself within 3 s of its runs (a fireball's trail within 2 s), and an
 // endless one still shows particles at the end. A destroyed tower's
-// explosion stays long enough to be seen at the highest game speed.
+// explosion stays long enough to be seen at the highest game speed, and
+// given a second run it lives through the pause and shows again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,4 +126,32 @@
   EXPECT_GE(watch(*emitter).last_particles, kSeenAtHighestSpeed * kHighestSpeed) << "game seconds shown";
 }
 
+// The whole seconds between the two runs given to the explosion.
+constexpr Int kGivenPause = 4;
+
+TEST(Effects, ASecondRunShowsAgainAfterThePause) {
+  Harness::cGameHarness game;
+  game.setFps(60.0f);
+  game.frames(3);
+  game.toMainMenu();
+  cExplodingManager* effects = cExplodingManager::instance();
+  ASSERT_NE(effects, nullptr);
+  const Vector2 at(512.0f, 384.0f);
+  std::unique_ptr<cEmitter> once = effects->createEmitter("explode_tower", &at);
+  std::unique_ptr<cEmitter> twice = effects->createEmitter("explode_tower", &at);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(twice, nullptr);
+  cExplodingManager::unregisterEmitter(once.get());
+  cExplodingManager::unregisterEmitter(twice.get());
+  once->setRuns(1, 0, false);
+  twice->setRuns(2, kGivenPause, false);
+
+  const Watch single = watch(*once);
+  ASSERT_GE(single.ended_at, 0.0f) << "the single run never ends";
+  const Float second_start = single.ended_at + static_cast<Float>(kGivenPause);
+  const Watch repeated = watch(*twice);
+  EXPECT_GE(repeated.last_particles, second_start) << "the second run shows particles";
+  EXPECT_GE(repeated.ended_at, second_start) << "the emitter lives through the pause";
+}
+
 }  // namespace
